The tests rename a PendingFile directly only onto a free name. Please also cover a taken name with replacing off, including on file systems without the no-replace rename: the existing file must survive, the temporary must not stay behind, and a later replacing rename must still work.

The present check calls renameTo with replace set to false while nothing is called "kept", so it only sees the rename succeed. It then finds the content "kept" and one entry in root. The contract of renameTo says more: on a taken name it returns false with errno set, and the file stays pending and is removed with its object. If a refused rename made the object forget its temporary path, these lines would still pass, yet a stray file would remain beside the user's.

I put the ordinary case right after the "kept" check, because that name is then taken. A second PendingFile holding "new" is refused with replace false, and "kept" must still read "kept". The same object then calls renameTo with replace true, and the content must become "new". That second call shows that the file really stayed pending, which a bare false result does not. The existing count of one entry follows and now covers this object too.

The other case belongs with RenameFallbackTest, since its parameter already selects between hard links and neither mechanism. With renameat2 failing with EINVAL, and link failing with EPERM when the parameter is false, a pending file beside "taken" must be refused with EEXIST. After the object is gone, "taken" still reads "the user's" and is the sole entry. I make this a separate test instead of extending the one before it, because that one expects exactly 4 or 8 simulated failures and another rename would shift both numbers.

The errno check has to come directly after the refused rename, before another file call can change it. The count of entries has to wait until the block closes, because the temporary file rightly exists until the destructor runs. I leave replacing out of the fallback test, as the fallbacks concern only renames that must not replace. Only test cases are needed, because the header already promises this behaviour.

@@ -213,6 +213,20 @@
     EXPECT_EQ(simulatedFailures, GetParam() ? 4 : 8) << "every rename met the file system simulated";
 }
 
+TEST_P(RenameFallbackTest, ARefusedPendingFileIsStillRemoved) {
+    renameat2Fails = EINVAL;
+    if (!GetParam()) linkFails = EPERM;
+    put(root / "taken", "the user's");
+    {
+        PendingFile file;
+        ASSERT_TRUE(file.createBeside((root / "taken").string()) && file.close());
+        EXPECT_FALSE(file.renameTo(root / "taken", false));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(read(root / "taken"), "the user's");
+    EXPECT_EQ(entries(), 1u) << "the temporary file goes with its object";
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, RenameFallbackTest, ::testing::Bool());
 
 TEST_F(SafeWriteTest, APendingFileIsRemovedUnlessRenamed) {
@@ -239,6 +253,16 @@
         ASSERT_TRUE(file.renameTo(root / "kept", false));
     }
     EXPECT_EQ(read(root / "kept"), "kept");
+    {
+        PendingFile file;
+        ASSERT_TRUE(file.createBeside((root / "kept").string()));
+        ASSERT_TRUE(writeAll(file.fd(), "new", 3) && file.flush() && file.close());
+        EXPECT_FALSE(file.renameTo(root / "kept", false));
+        EXPECT_EQ(read(root / "kept"), "kept");
+        // The refused file is still pending, so the same object can take the name by replacing.
+        ASSERT_TRUE(file.renameTo(root / "kept", true));
+    }
+    EXPECT_EQ(read(root / "kept"), "new");
     EXPECT_EQ(entries(), 1u);
 }
 
